A test decides what the test slave does with its own commands, but "Ask" and "Close" are sent by the library. Today "Ask" can only be answered from the queue or crash the slave, and "Close" always gets "Bye".

Let a test prepare other behaviour for them in advance:
- "on>ask>COMMAND" and "on>close>COMMAND" reply "armed"; the commands are used once each, oldest first.
- "on>ask" and "on>close" reply how many are waiting.
- "off>ask" and "off>close" drop them and reply how many.
- "late>MS>COMMAND" delays a command.
- "linger>TEXT" replies, then stops serving.

Malformed forms reply "bad:". "crash>ask" joins the same sequence.

The slave exists so that a test can make the host's other end misbehave at a chosen moment. That works for commands the test sends itself, because the command text is the instruction. It does not work for "Ask" and "Close", which the library sends on its own with fixed texts. The test has no room in them to say what should happen.

The present code shows how narrow this is. For "Close", handle() replies "Bye" and returns false, with no condition in front of it. For "Ask", it pops the notification queue, and the one deviation is crashOnAsk_, a flag set by "crash>ask" that leads to std::abort(). A slow, silent or lingering slave cannot be produced at either moment, although the slave already knows how to sleep, stay mute and exit when told directly.

I could add one flag per case next to crashOnAsk_, such as a flag for being mute on "Close" or a delay for "Ask". Each combination would then need its own member, its own verb and its own test inside handle(). The behaviours already exist as commands, so it is simpler to store a command and run it when the event arrives. Any verb handle() understands then becomes usable for both events without further work.

One stored command per event is too little for "Ask". A poller can send several "Ask" commands close together, and the test probably cannot slip a new instruction in between two of them. I therefore keep an ordered list for each event in a small class, EventScript, which hands out its oldest step and forgets it. With no step waiting, the event gets the answer it gets today.

The place where a step replaces an event matters. If handle() itself looked for steps, a step whose text is "Ask" would consume the following step instead of giving the normal answer. I put the lookup in a separate function, handleReceived(), which serve() calls for commands from the mailbox. It passes the step to handle(), which never takes a step from a script. So "on>ask>Ask" means that one poll is answered as usual, which is useful for placing trouble at the second or third poll.

"Close" needs one more rule. Whatever its step does, the host regards the channel as finished, so handleReceived() ignores the step's result and returns false. A slave that carried on serving after a scripted "Close" would only wait for commands that never come. A step that does not return, such as "mute" or "exit>7", behaves as it does when sent directly. It follows that only the oldest "Close" step can ever run, and the header comment should say so.

Two behaviours are still missing as commands. "sleep>50" replies "slept", which the host would take for a notification if it came back from "Ask", because only "(nothing)" means that none is left. A slow but otherwise correct answer needs a delay followed by the real command, and "late>MS>COMMAND" gives that. Likewise "mute" sends no reply, while a slave that says "Bye" and then fails to exit needs a reply first, which is what "linger>TEXT" does.

Take a test that wants a slow shutdown and sends "on>close>late>50>Close". Under the present lines no prefix matches, so the last branch replies "ok:on>close>late>50>Close", and the later "Close" is answered with "Bye" without any pause. Under the new lines the argument is "close>late>50>Close", its first separator is at 5, and the step "late>50>Close" is stored with the reply "armed". When "Close" arrives, runLate() splits "50>Close" at 2, pauses 50 ms and hands "Close" to handle(), so the host gets "Bye" after the delay.

For polling, suppose the test sends "on>ask>echo>first" and then "crash>ask". Today the first is merely echoed with "ok:" in front, and the next "Ask" aborts the process. Afterwards both reply "armed" and "on>ask" replies "2". The first "Ask" gets "first", and the second aborts without a reply. With "crash>ask" alone, the next "Ask" still aborts, exactly as the flag makes it do now.

That is why crashOnAsk_ can go. "crash>ask" adds the step "crash>abort", which reaches the same std::abort() call. Keeping the flag beside the list would force a decision about which of the two wins, and a single ordered sequence has no such question.

String lifetime needs care, since replies pass arg.data() straight to a function that expects a NUL-terminated text. The mailbox hands out a pointer to its private copy of the command, which the next command presumably overwrites, so a stored step has to be a std::string of its own. handleReceived() moves it into a local that outlives the call to handle(). A suffix of that string is still NUL-terminated, so "echo>" and "linger>" work the same from a step. The recursion through runLate() always works on a shorter suffix, so it ends.

Malformed input follows the existing habit of replying "bad:" plus the command and serving on. That covers an unknown event such as "on>open>mute", an empty step as in "on>ask>", a "late>" without a second separator, one with an unreadable number, and one with nothing after the time. A step is not checked when it is stored. "on>ask>sleep>x" replies "armed", and the next "Ask" then gets "bad:sleep>x". Checking earlier would mean parsing each verb twice, and the mistake is plain to see in the reply anyway.

Logging and counting stay tied to what arrives from the host. serve() records the received text before handling it, so the log shows "Ask" and not the step that replaced it, and received_ grows by one for either. The texts that begin with the four new prefixes no longer get the "ok:" echo, and neither does any other form under them. I should check that no existing test relies on such an echo, though that is unlikely. The comments on serve() and in main() also need rewording, because a "Close" run as a step ends serving too.

Tests should pin down the order of two "Ask" steps, the return to normal answers once they are used up, and that a queued notification survives a poll answered by a step. They should also check the counts from "on>ask" and "off>ask", that "on>close>mute" leaves the host without a reply, and that "on>close>linger>Bye" replies while the process stays alive. The malformed forms deserve one case each, and "crash>ask" should keep the coverage it has.

@@ -1,4 +1,17 @@
 // A slave the tests script through its commands, including ways to misbehave.
+//
+// "Ask" and "Close" are sent by the library, so a test scripts them ahead of time with steps:
+//   on>ask>COMMAND      runs COMMAND in place of an "Ask"; each step serves once, oldest first
+//   on>close>COMMAND    the same for "Close", which ends the slave whatever COMMAND does, so only
+//                       the oldest of these steps can run
+//   on>ask, on>close    replies how many steps are waiting
+//   off>ask, off>close  drops the waiting steps and replies how many there were
+// A step is any command the slave takes, and its reply is what the host gets. The step "Ask" or
+// "Close" gives the usual answer. Two commands are mostly of use as steps:
+//   late>MS>COMMAND     waits MS milliseconds, then runs COMMAND: "on>ask>late>50>Ask" is a slow
+//                       but correct answer
+//   linger>TEXT         replies TEXT and serves no more: "on>close>linger>Bye" is a slave that
+//                       says goodbye and does not end
 
 #include "command_log.h"
 #include "command_prefix.h"
@@ -9,8 +22,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -51,11 +66,33 @@
 // process lives.
 ZoltSlaveQueue notifications{waiting, kQueueCapacity, 0, 0};
 
+// The steps waiting to stand in for one event, "Ask" or "Close", oldest first.
+class EventScript {
+public:
+    // Keeps a copy: the command that brought the step is gone by the time the step runs.
+    void add(std::string_view step) { steps_.emplace_back(step); }
+
+    // Moves the oldest step into `step`. False if none is waiting; `step` is then untouched.
+    bool takeNext(std::string& step) {
+        if (steps_.empty())
+            return false;
+        step = std::move(steps_.front());
+        steps_.pop_front();
+        return true;
+    }
+
+    std::size_t size() const { return steps_.size(); }
+    void clear() { steps_.clear(); }
+
+private:
+    std::deque<std::string> steps_;
+};
+
 class TestSlave {
 public:
     TestSlave(SlaveMailbox& mailbox, CommandLog& log) : mailbox_(mailbox), log_(log) {}
 
-    // Returns only after "Close" has been answered.
+    // Returns only after "Close", received from the host or run as a step, has been handled.
     void serve() {
         for (;;) {
             // A view of a NUL-terminated buffer, so every suffix taken from it
@@ -64,7 +101,7 @@
             // Logged before handling, so a command that exits or crashes the slave is still on
             // record.
             log_.record(command.data());
-            const bool keepServing = handle(command);
+            const bool keepServing = handleReceived(command);
             // Counted only after handling, so "count" reports the commands before it: after
             // "echo>a", "count" replies "1".
             ++received_;
@@ -74,6 +111,22 @@
     }
 
 private:
+    // Handles a command from the host: the oldest step waiting for it if there is one, else the
+    // command itself. Steps go straight to handle(), so the step "Ask" takes no further step.
+    bool handleReceived(std::string_view command) {
+        std::string step;
+        if (command == ZOLT_COMMAND_ASK && askScript_.takeNext(step))
+            return handle(step);
+        if (command == ZOLT_COMMAND_CLOSE && closeScript_.takeNext(step)) {
+            handle(step);
+            // The host sends nothing after "Close", whatever the step replied.
+            return false;
+        }
+        return handle(command);
+    }
+
+    // `command` must be NUL-terminated, since its suffixes go to reply() as they are. Returns
+    // whether to serve on.
     bool handle(std::string_view command) {
         std::string_view arg;
         if (command == ZOLT_COMMAND_CLOSE) {
@@ -81,9 +134,6 @@
             return false;
         }
         if (command == ZOLT_COMMAND_ASK) {
-            // Armed by "crash>ask": the next "Ask" ends the process with no reply.
-            if (crashOnAsk_)
-                std::abort();
             const char* next = zolt_slave_queue_pop(&notifications);
             mailbox_.reply(next ? next : ZOLT_REPLY_NOTHING);
         } else if (takePrefix(command, "echo>", arg)) {
@@ -94,8 +144,14 @@
                 return replyBad(command);
             mailbox_.pause(std::chrono::milliseconds(ms));
             mailbox_.reply("slept");
+        } else if (takePrefix(command, "late>", arg)) {
+            return runLate(command, arg);
         } else if (command == "mute") {
             // Sends no reply at all.
+            mailbox_.idleUntilParentGone();
+        } else if (takePrefix(command, "linger>", arg)) {
+            // Unlike "mute", answers this one command before it stops serving.
+            mailbox_.reply(arg.data());
             mailbox_.idleUntilParentGone();
         } else if (takePrefix(command, "exit>", arg)) {
             int code = 0;
@@ -111,8 +167,9 @@
                 std::raise(SIGSEGV);
             if (arg != "ask")
                 return replyBad(command);
-            // The crash is deferred to the next "Ask", so a test can pick the moment.
-            crashOnAsk_ = true;
+            // The crash is deferred to an "Ask", so a test can pick the moment: the next one,
+            // unless earlier steps are still waiting.
+            askScript_.add("crash>abort");
             mailbox_.reply("armed");
         } else if (takePrefix(command, "state>", arg)) {
             return holdState(command, arg);
@@ -143,6 +200,10 @@
             mailbox_.reply(std::to_string(currentProcessId()).c_str());
         } else if (command == "count") {
             mailbox_.reply(std::to_string(received_).c_str());
+        } else if (takePrefix(command, "on>", arg)) {
+            return addStep(command, arg);
+        } else if (takePrefix(command, "off>", arg)) {
+            return dropSteps(command, arg);
         } else {
             // Any other command is echoed back: "hello" replies "ok:hello".
             mailbox_.reply(("ok:" + std::string(command)).c_str());
@@ -171,6 +232,59 @@
         return true;
     }
 
+    // "late>MS>COMMAND": waits, then handles COMMAND as if it had only just come.
+    bool runLate(std::string_view command, std::string_view arg) {
+        const auto separator = arg.find('>');
+        unsigned long ms = 0;
+        if (separator == std::string_view::npos || !parseWhole(arg.substr(0, separator), ms))
+            return replyBad(command);
+        const std::string_view delayed = arg.substr(separator + 1);
+        if (delayed.empty())
+            return replyBad(command);
+        mailbox_.pause(std::chrono::milliseconds(ms));
+        return handle(delayed);
+    }
+
+    // The script of "ask" or "close", or null for any other name.
+    EventScript* scriptOf(std::string_view event) {
+        if (event == "ask")
+            return &askScript_;
+        if (event == "close")
+            return &closeScript_;
+        return nullptr;
+    }
+
+    // "on>EVENT>STEP" adds a step; "on>EVENT" replies how many are waiting. The step itself is
+    // not checked here: a malformed one replies "bad:" when it runs.
+    bool addStep(std::string_view command, std::string_view arg) {
+        // Only the first separator counts: "ask>echo>a" is the step "echo>a" for "ask".
+        const auto separator = arg.find('>');
+        EventScript* script = scriptOf(arg.substr(0, separator));
+        if (!script)
+            return replyBad(command);
+        if (separator == std::string_view::npos) {
+            mailbox_.reply(std::to_string(script->size()).c_str());
+            return true;
+        }
+        const std::string_view step = arg.substr(separator + 1);
+        if (step.empty())
+            return replyBad(command);
+        script->add(step);
+        mailbox_.reply("armed");
+        return true;
+    }
+
+    // "off>EVENT": the event gets its usual answer again.
+    bool dropSteps(std::string_view command, std::string_view event) {
+        EventScript* script = scriptOf(event);
+        if (!script)
+            return replyBad(command);
+        const std::size_t dropped = script->size();
+        script->clear();
+        mailbox_.reply(std::to_string(dropped).c_str());
+        return true;
+    }
+
     bool replyBad(std::string_view command) {
         mailbox_.reply(("bad:" + std::string(command)).c_str());
         // Returns true so that malformed input never stops serving.
@@ -180,7 +294,8 @@
     SlaveMailbox& mailbox_;
     CommandLog& log_;
     unsigned long received_ = 0;
-    bool crashOnAsk_ = false;
+    EventScript askScript_;
+    EventScript closeScript_;
 };
 
 } // namespace
@@ -213,7 +328,7 @@
         std::_Exit(parseWhole(std::string_view(code), value) ? value : kStartFailureExitCode);
     }
 
-    // Returns only after "Close", so a clean shutdown exits with 0.
+    // Returns only after "Close", received or run as a step, so a clean shutdown exits with 0.
     TestSlave(mailbox, log).serve();
     return 0;
 }
